The end-to-end tests that click the close picture or answer an alert are hard to diagnose. When the X libraries, the display or the server's test extension is missing, the helpers return a bare false or even report success, and a malformed window position in the trace silently becomes zeros and a click in the wrong place. I want simulated clicks and key presses, and reading the window's place from the trace, to fail at once with a stated reason. The close picture test should also show that the window was still open before the click, so that its ending proves something.

Two tests act on the display like a person: one clicks the close picture, the other presses Return to close an alert. They use the free functions `Click` and `PressReturn`, which return a plain `bool`. Each function goes through several steps that can fail: loading two libraries, resolving functions and opening the display. Every one of those failures ends in the same `return false`, so a failed `ASSERT_TRUE` says only that the value is false and leaves the engineer to work out which step broke.

The steps after those are worse, because they are not checked at all. `Click` ignores what `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return, although these calls return zero when the server lacks the test extension. In that case `Click` still returns true, and the test goes on to `EndsByItself`, which waits up to `kProcessWait`, 30000 ms, and then fails as if the program had ignored a click that never happened. `PressReturn` has the same hole, and it also passes on the result of `XKeysymToKeycode` unexamined, which is 0 when the keyboard map has no such key.

The position of the click has a similar weakness. Three tests split the detail of the "janela" step at spaces, check that there are four parts and convert the ones they use with `toInt()`. That conversion gives 0 for text that is not a number. The size check therefore catches a missing step, but not a damaged one.

An example shows the difference. With the detail "0 0 1280 800", the size of the screen that `VirtualDisplay` opens by default, the click goes to x = 0 + 1280 - 58 + 21 = 1243 and y = 0 + 3 + 21 = 24, both now and afterwards. With "0 0 1280x 800" there are still four parts, so the present check passes, the width becomes 0 and the click is aimed at x = -37. The new reading stops at the "x", fails the assertion and quotes the detail it found.

If the step is absent, `TraceDetail` returns "<janela not traced>", which splits into three parts. Today the test reports that 3 is not 4, which is a correct failure with an unhelpful message. The new check puts that text itself into the failure, and it already says what is wrong.

For the reasons I use `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, carries a message and needs no new library. An `std::optional`, or an extra string parameter for the error, would force each test to print the reason itself, and the first test to forget would bring the bare false back. Calling `ADD_FAILURE` inside the helpers would also give a message, but it would leave the caller to decide separately whether to stop.

The two functions repeat nearly all of their loading code, so adding reasons to each would double the number of messages to keep in step. I put the connection into one class, `XInput`, whose constructor loads the libraries, resolves the functions and opens the display. It keeps the first error and skips the steps that depend on it. This matters for `dlsym`, because a null library handle must not be passed on: it means the default search scope and not "no library". `Click` and `PressReturn` become members that return the stored error when there is no display.

The constructor now resolves the functions for both mouse and keyboard, even if the test needs only one of them. That is slightly stricter than today, but all of them come from the same two libraries that both helpers already load, so I do not expect a system that has one set and lacks the other. The benefit is a single list of names and a single place where a missing function is reported by name.

The connection lives as long as the object. The tests create a temporary `XInput()` for each press, so it still opens just before the events and closes just after them, as it does now. I considered one connection shared by the whole run, but it would have to be opened after the display is chosen and closed before the server stops, and two presses do not justify that ordering. The destructor closes only a display that was opened, and copying is deleted so that nothing closes it twice.

`XSync` still runs after the events and before the connection closes. I call it in `Sent`, which also turns the combined result of the event calls into the assertion result. The events stay in the same order: motion, press and release for the mouse, press and release for the key. The `&&` between them stops at the first call that returns zero. As far as I know libXtst does that only when the extension is missing, so a press without its release is not a practical concern, and the message mentions the extension as a question and not as a certainty.

The window's rectangle becomes a `QRect`, filled by `ReadWindowArea` in the fixture next to the other readers of the trace. It requires four integers with nothing after them and a positive width and height. A `QRect` has one well-known trap: `right()` is one less than x plus width. I therefore compute the close picture's position from `x()` and `width()`, which keeps the present arithmetic exactly. The two tests that read pixels get the same numbers as before and keep their comparisons.

The close picture test has a separate gap. It checks that the field was filled, clicks, and then expects the program to end normally with the earlier response untouched. A program that closed by itself right after filling the field would pass too, because nothing shows that it was still running when the click came. The alert test already asks `StaysOpen()` before it presses Return, and I want the same here. The test starts the page with empty parameters, so nothing should submit the form, and the program should still be waiting for the person. The extra check costs the 1500 ms of `kShortWait`.

I place that check directly before the click, after the rectangle is read. `StaysOpen()` depends on `waitForFinished`, which also returns false for a process already known to have finished, so it is only meaningful if no earlier wait on `program_` has noticed the end. In this test the wait before it is on the replica's output, and reading the trace does not wait on the program, so an early exit is still seen here.

These are checks within a test program, so the tests themselves pin down the result: the click must still close the window, Return must still let the answer be read, and both pixel tests must still find the panel. The failure paths are worth trying once by hand, for example with `DISPLAY` naming a server that does not exist, where the message should name that display. I would not add permanent tests for them, because they would exercise the helpers and say nothing about the program.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -71,50 +73,78 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new XEnvironment);
 
-// Presses and releases the left mouse button at (x, y) of the display, as a person's click does, through
-// the X server's test extension (libXtst, loaded at run time like the engine itself loads it).
-bool Click(int x, int y) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!x11 || !xtst) return false;
-  const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  const auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-  const auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-  const auto move =
-      reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(xtst, "XTestFakeMotionEvent"));
-  const auto button =
-      reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeButtonEvent"));
-  void* display = openDisplay && sync && closeDisplay && move && button ? openDisplay(nullptr) : nullptr;
-  if (!display) return false;
-  move(display, -1, x, y, 0);
-  button(display, 1, 1, 0);
-  button(display, 1, 0, 0);
-  sync(display, 0);
-  closeDisplay(display);
-  return true;
-}
-
-// Presses and releases the Return key, as a person answering the dialog that has the focus does.
-bool PressReturn() {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!x11 || !xtst) return false;
-  const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  const auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-  const auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-  const auto keycode =
-      reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(x11, "XKeysymToKeycode"));
-  const auto key =
-      reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeKeyEvent"));
-  void* display = openDisplay && sync && closeDisplay && keycode && key ? openDisplay(nullptr) : nullptr;
-  if (!display) return false;
-  constexpr unsigned long kReturn = 0xFF0D;
-  key(display, keycode(display, kReturn), 1, 0);
-  key(display, keycode(display, kReturn), 0, 0);
-  sync(display, 0);
-  closeDisplay(display);
-  return true;
-}
+// The display's mouse and keyboard, worked as a person works them, through the X server's test extension
+// (libXtst, loaded at run time like the engine itself loads it). What can't be done fails with its reason.
+class XInput {
+ public:
+  XInput() {
+    void* const x11 = Library("libX11.so.6");
+    void* const xtst = Library("libXtst.so.6");
+    Load(x11, "XOpenDisplay", openDisplay_);
+    Load(x11, "XSync", sync_);
+    Load(x11, "XCloseDisplay", closeDisplay_);
+    Load(x11, "XKeysymToKeycode", keycode_);
+    Load(xtst, "XTestFakeMotionEvent", move_);
+    Load(xtst, "XTestFakeButtonEvent", button_);
+    Load(xtst, "XTestFakeKeyEvent", key_);
+    if (!error_.empty()) return;
+    display_ = openDisplay_(nullptr);
+    if (!display_) error_ = "can't open the display \"" + qgetenv("DISPLAY").toStdString() + "\"";
+  }
+  ~XInput() {
+    if (display_) closeDisplay_(display_);
+  }
+  XInput(const XInput&) = delete;
+  XInput& operator=(const XInput&) = delete;
+
+  // Presses and releases the left mouse button at `point` of the display.
+  testing::AssertionResult Click(const QPoint& point) {
+    if (!display_) return testing::AssertionFailure() << error_;
+    return Sent(move_(display_, -1, point.x(), point.y(), 0) && button_(display_, 1, 1, 0) &&
+                button_(display_, 1, 0, 0));
+  }
+
+  // Presses and releases the Return key, as a person answering the dialog that has the focus does.
+  testing::AssertionResult PressReturn() {
+    if (!display_) return testing::AssertionFailure() << error_;
+    constexpr unsigned long kReturn = 0xFF0D;
+    const unsigned code = keycode_(display_, kReturn);
+    if (code == 0) return testing::AssertionFailure() << "the display's keyboard has no Return key";
+    return Sent(key_(display_, code, 1, 0) && key_(display_, code, 0, 0));
+  }
+
+ private:
+  void* Library(const char* name) {
+    void* const library = dlopen(name, RTLD_NOW);
+    if (!library && error_.empty()) error_ = dlerror();
+    return library;
+  }
+
+  // Finds a library's function; after an earlier error it does nothing, as the library may be missing.
+  template <typename Function>
+  void Load(void* library, const char* name, Function& function) {
+    if (!error_.empty()) return;
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) error_ = std::string(name) + " not found in its library";
+  }
+
+  // Waits until the server has handled the events; `accepted` is whether every call took its event.
+  testing::AssertionResult Sent(bool accepted) {
+    sync_(display_, 0);
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event was not sent: has the X server no test extension?";
+  }
+
+  void* (*openDisplay_)(const char*) = nullptr;
+  int (*sync_)(void*, int) = nullptr;
+  int (*closeDisplay_)(void*) = nullptr;
+  unsigned char (*keycode_)(void*, unsigned long) = nullptr;
+  int (*move_)(void*, int, int, int, unsigned long) = nullptr;
+  int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
+  int (*key_)(void*, unsigned, int, unsigned long) = nullptr;
+  void* display_ = nullptr;
+  std::string error_;  // the first thing that went wrong; empty when the display is open
+};
 
 // The colours of the display's pixels in a rectangle (0xRRGGBB), as ImageMagick's "import" reads them;
 // empty when it can't.
@@ -267,6 +297,20 @@
     return "<" + step + " not traced>";
   }
 
+  // Reads where the window is on the display from the trace's "janela" step, "<x> <y> <width> <height>";
+  // any other detail is a failure that quotes it.
+  testing::AssertionResult ReadWindowArea(QRect& area) {
+    const std::string detail = TraceDetail("janela");
+    std::istringstream fields(detail);
+    int x = 0, y = 0, width = 0, height = 0;
+    fields >> x >> y >> width >> height;
+    if (fields.fail() || !fields.eof() || width <= 0 || height <= 0) {
+      return testing::AssertionFailure() << "the window's area is traced as \"" << detail << "\"";
+    }
+    area = QRect(x, y, width, height);
+    return testing::AssertionSuccess();
+  }
+
   // True when the trace holds these steps in this order, others between them, each with a detail that
   // ends with the given text.
   bool InOrder(std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
@@ -440,9 +484,10 @@
   Start("");
   ASSERT_TRUE(ReplicaEventOf("CAMPO"));
   // The close picture sits 58 px left of the window's right edge and 3 px below its top, 42 px square.
-  const QStringList window = QString::fromStdString(TraceDetail("janela")).split(' ');
-  ASSERT_EQ(window.size(), 4);
-  ASSERT_TRUE(Click(window[0].toInt() + window[2].toInt() - 58 + 21, window[1].toInt() + 3 + 21));
+  QRect window;
+  ASSERT_TRUE(ReadWindowArea(window));
+  ASSERT_TRUE(StaysOpen()) << "the program ended before the click";
+  ASSERT_TRUE(XInput().Click(QPoint(window.x() + window.width() - 58 + 21, window.y() + 3 + 21)));
   ASSERT_TRUE(EndsByItself());
   EXPECT_EQ(Response(), "RESPCONSULTACNPJ|anterior|\r\n");
 }
@@ -513,7 +558,7 @@
   ASSERT_TRUE(AwaitTrace("script-atrasado"));
   EXPECT_TRUE(StaysOpen());
   EXPECT_FALSE(ResponseExists());
-  ASSERT_TRUE(PressReturn());
+  ASSERT_TRUE(XInput().PressReturn());
   ASSERT_TRUE(EndsByItself());
   EXPECT_EQ(Response(), ExpectedResponse());
 }
@@ -595,9 +640,9 @@
       << TraceText();
   EXPECT_EQ(TraceDetail("exibir-pagina"), "<exibir-pagina not traced>");
   // The panel's grey, not the error page, fills the area below the top bar.
-  const QStringList window = QString::fromStdString(TraceDetail("janela")).split(' ');
-  ASSERT_EQ(window.size(), 4);
-  const std::vector<unsigned long> corner = Pixels(window[0].toInt() + 5, window[1].toInt() + 60, 1, 1);
+  QRect window;
+  ASSERT_TRUE(ReadWindowArea(window));
+  const std::vector<unsigned long> corner = Pixels(window.x() + 5, window.y() + 60, 1, 1);
   EXPECT_EQ(corner, std::vector<unsigned long>{0x706C6C});
   EXPECT_TRUE(StaysOpen());
 }
@@ -710,10 +755,9 @@
   ASSERT_EQ(mkfifo((folder_ / "ConsultaCnpjReq.temp").c_str(), 0600), 0);
   Start("");
   ASSERT_TRUE(AwaitTrace("erro-requisicao"));
-  const QStringList window = QString::fromStdString(TraceDetail("janela")).split(' ');
-  ASSERT_EQ(window.size(), 4);
-  const int x = window[0].toInt(), y = window[1].toInt(), width = window[2].toInt(),
-            height = window[3].toInt();
+  QRect window;
+  ASSERT_TRUE(ReadWindowArea(window));
+  const int x = window.x(), y = window.y(), width = window.width(), height = window.height();
   const unsigned long kStatusGrey = 0x706C6C;
   // The status panel's corner shows the window; the middle, above the panel's caption, the box.
   const auto boxVisible = [&] {
